The window program's manual page spells out its command line by hand. The `--use-names` option is written once in the synopsis and again under OPTIONS, so the two can drift apart. The exit status entries and the layout around each example are also written out separately in both manual pages, and the example layout appears four times in all. Describe each of the window program's options once, so that the synopsis and the OPTIONS section always agree, and have both pages set exit codes and examples the same way. The text of both pages must stay exactly as it is now.

The command-line page gets its exit codes and examples from tables: it loops over `ExitCodes()` and over the examples of each entry in `Commands()`. `WindowManualPage` does neither. It spells out its synopsis, its options, its two exit codes and its three examples as a run of separate statements. The comment above the function admits the cost, because it says that a change to the window program's command line has to be repeated there by hand.

Repeating a change by hand once is tolerable, since the window program is not a command in the table. The trouble is that the function repeats itself as well. `--use-names` stands in the synopsis statement and again in a `Term` call under OPTIONS, and nothing connects the two. If somebody renames the option in one place and forgets the other, the code still compiles and the page contradicts itself.

The second repetition is the layout. An example is a paragraph, then `.RS` and `.nf`, then the command passed through `Roff`, then `.fi` and `.RE`. That sequence is written out four times, once in the loop of the command-line page and three times in the window page. The fragile part is the call to `Roff`: the existing comment explains that `.nf` stops the filling of lines but not the reading of escapes and requests. A fifth example copied without that call would look fine in the source and could come out wrong on the page.

The exit codes show the same pattern on a smaller scale. One page makes a `Term` from the `code` and `meaning` of each `ExitCodeInfo`, while the other writes the bold number and its sentence directly. Both do the same job, so a single function taking a list of `ExitCodeInfo` can serve both pages. The command-line page passes `ExitCodes()`, and the window page passes its own two entries.

For the options I want a small table in this file, `kWindowOptions`, with one row per option. A row holds the name as it is typed, a short form if there is one, the help text, and whether the synopsis names the option. `WindowSynopsis` and `WindowOptionsSection` both read that table. The name is then written in one place, and the two sections cannot disagree about it.

I considered using `OptionInfo` for these rows, because the command table already uses it. It does not fit well. It has no field for a short form, and the window page shows `-h` and `-v` beside the long names. It also carries a value name, a value kind and a dependency on another option, none of which these four options need. Adding a field to it would change a header that the command parser and the help depend on, for the benefit of one manual page. A local struct with four fields is the smaller step.

I also considered entering the window program in `Commands()`. That would be wrong, because parsing, `--help` and the shell completion of the command-line program all follow that table. The window program would then appear as one of its commands.

The synopsis flag is needed because the present synopsis names only `--use-names` and leaves out help and version. Listing every row would change the page. `inSynopsis` is therefore true for `--use-names` and false for `--help`, `--help-all` and `--version`. FILE stays outside the table, since it is an argument shown in italics with dots inside its bracket, and it comes last in the synopsis but first under OPTIONS.

Take the synopsis as a first example. Today the statement joins bold `glyphsmith`, a space and an opening bracket, bold `--use-names`, a closing bracket with a space and another opening bracket, italic `FILE`, and finally the dots, the bracket and a newline. Leaving the font escapes aside, that reads `glyphsmith [--use-names] [FILE...]`. `WindowSynopsis` starts with the bold program name, adds ` [--use-names]` for the one row whose flag is set, and then adds ` [FILE...]`. The page adds the newline, so the result is the same characters in the same fonts.

The help option is a second example. At present its term is bold `-h`, then a comma and a space, then bold `--help`, followed by the text "Show the options and exit." In the new loop the row has the short form `-h`, so the term is built in that order with the same separator. `--help-all` has `nullptr` there and gets its bold long name alone, as it does now. The rows keep today's order, FILE comes before them, and the paragraph about Qt's own options still closes the section.

The examples need one piece of care. The third window example holds four command lines and a folder that is filled in twice through `arg`. The example function therefore takes the finished plain text and escapes it itself, so `arg` runs before the escaping, exactly as now. Newlines inside the text also go through `Roff` unchanged in order, and callers no longer have to remember the escaping.

What remains manual is keeping the table in step with the option parser of the window program itself. The page has no access to that parser here, and joining the two would mean a declaration shared with another part of the program. I leave that alone, and the comment above `WindowManualPage` should say plainly that the table and the exit codes still follow the program by hand. The comment at the top of the file should also mention where the window program's options are listed.

The new functions and the table belong in the unnamed namespace beside the other section writers, so nothing outside the file can come to depend on them. `CliManualPage` and `WindowManualPage` keep their signatures. The documentation generator, which writes each result to a file, continues to work without any change.

A test should pin the output, because this is a restructuring with no intended difference. The strongest check compares both pages, for a fixed data folder, with the text they produce today, character for character. A more focused check on the window page would look for `--use-names` in the synopsis as well as under OPTIONS, and confirm that `--version` is absent from the synopsis. For the command-line page, it is worth confirming that the examples still come out in command order and that a command without examples adds nothing.

@@ -1,5 +1,6 @@
 // The manual pages glyphsmith(1) and glyphsmith-cli(1). The command line's part comes
-// from the command table, so the page says what --help says.
+// from the command table, so the page says what --help says. The window program is not in
+// that table; its options are listed once in this file, in kWindowOptions.
 #include "../CommandLine.h"
 #include "Manuals.h"
 #include "core/base/ProgramFiles.h"
@@ -179,6 +180,67 @@
     return text;
 }
 
+// The exit codes of one program, in the order given.
+QString ExitStatusSection(const std::vector<ExitCodeInfo>& codes)
+{
+    QString text = QStringLiteral(".SH EXIT STATUS\n");
+    for (const ExitCodeInfo& exit : codes)
+        text += Term(Bold(QString::number(exit.code)), QLatin1String(exit.meaning));
+    return text;
+}
+
+// An example: what it does and the command lines to type, both plain text. .RS indents, .nf keeps
+// the lines as typed, and .fi and .RE undo both in reverse order. The commands go through Roff all
+// the same, because .nf stops the filling of lines but not the reading of escapes and requests.
+QString Example(const QString& what, const QString& commands)
+{
+    return Paragraph(what) + QStringLiteral(".RS\n.nf\n") + Roff(commands) + QStringLiteral("\n.fi\n.RE\n");
+}
+
+// One option of the window program. Unlike an OptionInfo it may have a short form, and it takes
+// no value.
+struct WindowOption {
+    const char* name;      // as it is typed: "--help"
+    const char* shortName; // "-h"; nullptr when there is none
+    const char* help;
+    bool inSynopsis; // false for an option that only shows a text
+};
+
+// In the order the page lists them. The synopsis and the options section both come from here.
+constexpr WindowOption kWindowOptions[] = {
+    {"--use-names", nullptr, "Start with \"Use names\" checked, for this run.", true},
+    {"--help", "-h", "Show the options and exit.", false},
+    {"--help-all", nullptr, "Show the options together with Qt's own.", false},
+    {"--version", "-v", "Show the program's title and version and exit.", false},
+};
+
+// Brackets and dots stay outside Bold and Italic, so the line looks like those that SynopsisPart
+// makes: [--use-names] [FILE...].
+QString WindowSynopsis()
+{
+    QString text = Bold(QStringLiteral("glyphsmith"));
+    for (const WindowOption& option : kWindowOptions)
+        if (option.inSynopsis)
+            text += QStringLiteral(" [") + Bold(QLatin1String(option.name)) + QLatin1Char(']');
+    return text + QStringLiteral(" [") + Italic(QStringLiteral("FILE")) + QStringLiteral("...]");
+}
+
+// The files come first, then the options of the table; a short form stands before the long one.
+QString WindowOptionsSection()
+{
+    QString text = QStringLiteral(".SH OPTIONS\n");
+    text += Term(Italic(QStringLiteral("FILE")),
+                 QStringLiteral("Files to open at start, in the order given: a firmware file, a project (.imt), a "
+                                "patch (.vkp) for the firmware named before it."));
+    for (const WindowOption& option : kWindowOptions) {
+        QString term = Bold(QLatin1String(option.name));
+        if (option.shortName != nullptr)
+            term = Bold(QLatin1String(option.shortName)) + QStringLiteral(", ") + term;
+        text += Term(term, QLatin1String(option.help));
+    }
+    return text + Paragraph(QStringLiteral("Qt's own options, such as -platform and -style, are taken as well."));
+}
+
 // The section number stays outside the bold, as is usual in references between manual pages.
 QString SeeAlso(const QString& other)
 {
@@ -226,34 +288,26 @@
         for (const OptionInfo& option : command.options)
             page += Term(OptionTerm(option), OptionHelp(option));
     }
-    page += QStringLiteral(".SH EXIT STATUS\n");
-    for (const ExitCodeInfo& exit : ExitCodes())
-        page += Term(Bold(QString::number(exit.code)), QLatin1String(exit.meaning));
+    page += ExitStatusSection(ExitCodes());
     page += FilesSection(dataFolder, false);
     page += QStringLiteral(".SH EXAMPLES\n");
     // A second walk over the commands, because the examples stand together in a section near the
-    // end of the page. A command without examples adds nothing. .RS indents, .nf keeps the line as
-    // typed, and .fi and .RE undo both in reverse order.
+    // end of the page. A command without examples adds nothing.
     for (const CommandInfo& command : Commands())
         for (const ExampleInfo& example : command.examples)
-            page += Paragraph(QLatin1String(example.what)) + QStringLiteral(".RS\n.nf\n")
-                    + Roff(QStringLiteral("glyphsmith-cli ") + QLatin1String(example.arguments))
-                    + QStringLiteral("\n.fi\n.RE\n");
+            page += Example(QLatin1String(example.what),
+                            QStringLiteral("glyphsmith-cli ") + QLatin1String(example.arguments));
     return page + SeeAlso(QStringLiteral("glyphsmith"));
 }
 
-// Its options and exit codes are written out here and do not come from the command table, so a
-// change to the window program's command line has to be repeated in this function by hand. The
-// files section is shared with the other page, with the flag set to true.
+// The window program is not in the command table. A change to its command line has to be repeated
+// by hand in kWindowOptions, and one to its exit codes in this function. The files section is
+// shared with the other page, with the flag set to true.
 QString WindowManualPage(const QString& dataFolder)
 {
     QString page = Header(QStringLiteral("glyphsmith"),
                           QStringLiteral("change the system pictures of DB2020-platform phone firmware"));
-    // Brackets and dots stay outside Bold and Italic, so the line looks like those that
-    // SynopsisPart makes: [--use-names] [FILE...].
-    page += QStringLiteral(".SH SYNOPSIS\n") + Bold(QStringLiteral("glyphsmith")) + QStringLiteral(" [")
-            + Bold(QStringLiteral("--use-names")) + QStringLiteral("] [") + Italic(QStringLiteral("FILE"))
-            + QStringLiteral("...]\n");
+    page += QStringLiteral(".SH SYNOPSIS\n") + WindowSynopsis() + QLatin1Char('\n');
     page += QStringLiteral(".SH DESCRIPTION\n");
     page += Paragraph(QStringLiteral(
         "glyphsmith opens a firmware dump of a DB2020-platform phone (RAW, or MBN in the BABE container) and lists "
@@ -268,29 +322,18 @@
         "developer tools: the free-space log, linking a picture to another entry, the restore patch and "
         "\"Use names\"."));
     page += Paragraph(QStringLiteral("glyphsmith-cli does the same from the command line, for scripts."));
-    page += QStringLiteral(".SH OPTIONS\n");
-    page += Term(Italic(QStringLiteral("FILE")),
-                 QStringLiteral("Files to open at start, in the order given: a firmware file, a project (.imt), a "
-                                "patch (.vkp) for the firmware named before it."));
-    page
-        += Term(Bold(QStringLiteral("--use-names")), QStringLiteral("Start with \"Use names\" checked, for this run."));
-    page += Term(Bold(QStringLiteral("-h")) + QStringLiteral(", ") + Bold(QStringLiteral("--help")),
-                 QStringLiteral("Show the options and exit."));
-    page += Term(Bold(QStringLiteral("--help-all")), QStringLiteral("Show the options together with Qt's own."));
-    page += Term(Bold(QStringLiteral("-v")) + QStringLiteral(", ") + Bold(QStringLiteral("--version")),
-                 QStringLiteral("Show the program's title and version and exit."));
-    page += Paragraph(QStringLiteral("Qt's own options, such as -platform and -style, are taken as well."));
-    page += QStringLiteral(".SH EXIT STATUS\n");
-    page += Term(Bold(QStringLiteral("0")), QStringLiteral("The window was closed."));
-    page += Term(Bold(QStringLiteral("1")), QStringLiteral("The command line does not fit: an unknown option."));
+    page += WindowOptionsSection();
+    const std::vector<ExitCodeInfo> exitCodes = {
+        {0, "The window was closed."},
+        {1, "The command line does not fit: an unknown option."},
+    };
+    page += ExitStatusSection(exitCodes);
     page += FilesSection(dataFolder, true);
     page += QStringLiteral(".SH EXAMPLES\n");
-    // The command itself goes through Roff, because .nf stops the filling of lines but not the
-    // reading of escapes and requests.
-    page += Paragraph(QStringLiteral("Open a firmware with readable names:")) + QStringLiteral(".RS\n.nf\n")
-            + Roff(QStringLiteral("glyphsmith --use-names phone_MAIN.raw")) + QStringLiteral("\n.fi\n.RE\n");
-    page += Paragraph(QStringLiteral("See what a patch does to a firmware's pictures:")) + QStringLiteral(".RS\n.nf\n")
-            + Roff(QStringLiteral("glyphsmith phone_MAIN.raw icons.vkp")) + QStringLiteral("\n.fi\n.RE\n");
+    page += Example(QStringLiteral("Open a firmware with readable names:"),
+                    QStringLiteral("glyphsmith --use-names phone_MAIN.raw"));
+    page += Example(QStringLiteral("See what a patch does to a firmware's pictures:"),
+                    QStringLiteral("glyphsmith phone_MAIN.raw icons.vkp"));
     // The example uses the default folder written out, while the files section names it by its
     // variable: a command typed into a shell where XDG_DATA_HOME is not set has to work as shown.
     const QString userFolder
@@ -298,13 +341,11 @@
     // The folder appears twice in the example, and one arg call replaces both places. The names
     // file is copied from the folder that make-demo has just written, so the commands have to be
     // run in this order. The text is escaped after the folder is filled in, newlines included.
-    page += Paragraph(QStringLiteral("Try the program on its own demo firmware, with its names file in the user's "
-                                     "data folder:"))
-            + QStringLiteral(".RS\n.nf\n")
-            + Roff(QStringLiteral("glyphsmith-cli make-demo demo\nmkdir -p %1\ncp demo/IconsHash.xml %1/\n"
-                                  "glyphsmith --use-names demo/demo_MAIN.raw")
-                       .arg(userFolder))
-            + QStringLiteral("\n.fi\n.RE\n");
+    page += Example(QStringLiteral("Try the program on its own demo firmware, with its names file in the user's "
+                                   "data folder:"),
+                    QStringLiteral("glyphsmith-cli make-demo demo\nmkdir -p %1\ncp demo/IconsHash.xml %1/\n"
+                                   "glyphsmith --use-names demo/demo_MAIN.raw")
+                        .arg(userFolder));
     return page + SeeAlso(QStringLiteral("glyphsmith-cli"));
 }
 
